The picture tool takes one colour scheme per run and names every picture after its page alone. Someone who wants to compare a help page in light, dark and contrast must run it three times into three folders, because a second run into the same folder overwrites the first. A mistyped scheme also goes unnoticed and gives light pictures. I want the scheme argument to accept `all`, which writes each page in all three schemes side by side, with the scheme in the file name. An unknown scheme should give the usage text and exit status 2. Runs with one valid scheme must stay as they are.

The tool exists for a look at all the help pages, and colour is one of the things to look at. Today `main` takes `words[5]` as the scheme, puts it into a `Look`, calls `SetUpLook` once and creates one `HelpView`. The pictures go to the output folder as the page name without its last five characters plus `.png`. Nothing in that name says which scheme was used, so a dark run into the folder of a light run replaces the pictures one by one.

The scheme is chosen by a conditional expression that tests for `dark`, then for `contrast`, and otherwise takes `Scheme::Light`. The fallback therefore covers `light`, but also every word that is no scheme. With `drak` as the fifth argument, both comparisons fail, the run produces light pictures and nothing tells the user about it. The word `all` would end the same way today, so I can't add it without deciding what the other unknown words mean.

I want a single table that pairs each word with its `Scheme`, and a function that returns the entries a given word asks for. A scheme's own word yields one entry, `all` yields all three, and anything else yields an empty vector. The empty result is exactly the condition for the usage text, so the silent fallback disappears with no separate check. The words in the table also serve as the file name suffixes, so what the user types and what stands in the folder can't drift apart.

The work for one scheme then has to run more than once. The part of `main` from the `Look` to the last saved picture already depends on nothing but the arguments and the scheme, so I make it a function, `SaveAll`, that takes these and a suffix for the names. It returns false where `main` returned 1, and `main` turns that back into exit status 1. As today, a picture that can't be written ends the run, and the ones already written stay.

The alternative is to keep one `HelpView` and only change the look under it. `look.h` says that `SetUpLook` may be called again and that all widgets then get a StyleChange event, and the view has a `FollowLook`. But I would have to check who calls `FollowLook` and whether the page at hand is made again in time for the picture. A fresh view per scheme, created after `SetUpLook`, repeats the order that a single run has now. The dark pictures of an `all` run should then match those of a plain `dark` run. The cost is that the pages are loaded again for each scheme, which is acceptable in a tool that is run by hand.

File names need care for compatibility. `tools/picture_help.sh` runs this program, and it probably relies on `NAME.png`, so the suffix appears only when more than one scheme is being drawn. For `x_wing.html`, a run with `dark` still writes `x_wing.png`. With `all`, today's code would write one light `x_wing.png`; the new code writes `x_wing-light.png`, `x_wing-dark.png` and `x_wing-contrast.png`. A page can't overwrite another scheme's picture, because the three suffixes differ.

The messages on standard output raise a similar question. A page that is too wide is reported by its name, and a run with a PUZZLE says how long it took; under `all` these messages can come three times. I print the scheme's word and a colon on a line of its own before each round, so that the messages below it can be attributed. With one scheme there is no such line, and the output stays as it is.

Too few arguments must still lead to the usage text. `words.value(5)` returns an empty string when there is no fifth argument, and an empty string matches neither `all` nor a word of the table. The vector is then empty and the program returns 2, as the present test for fewer than six words does. With `drak`, the result is now also 2 and no picture is written, because the check comes before any `SetUpLook` call. The usage text and the comment at the top both have to mention `all`.

A check of the tool should cover four calls: one valid scheme, where names and output are unchanged; `all`, where there are three pictures per page that differ in colour; an unknown word, which gives status 2 and leaves the folder alone; and a call with the scheme left out, which also gives status 2. `all` together with SIZE and PUZZLE deserves a look too. Both arguments are read inside the function from the same list, so each scheme gets the same zoom and the same puzzle.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the help pages as the help window shows them, for a look at all of them. Run by tools/picture_help.sh.
 //
-// Usage: picture-help HELP_FOLDER OUTPUT_FOLDER WIDTH HEIGHT light|dark|contrast [SIZE [PUZZLE]]
+// Usage: picture-help HELP_FOLDER OUTPUT_FOLDER WIDTH HEIGHT light|dark|contrast|all [SIZE [PUZZLE]]
 //
 // Writes NAME.png for every page, in its whole length as laid out in a window of that size; SIZE is per cent of the
 // design. With a PUZZLE of 81 digits only the page on how it is solved, and says how long it took.
+// With "all" each page is drawn in all three schemes: NAME-light.png, NAME-dark.png and NAME-contrast.png.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "explain/walkthrough_page.h"
 #include "media/help.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using namespace kestrel;
+
+struct NamedScheme {
+  const char* word;  // on the command line, and in the names of the pictures when there are several schemes
+  Scheme scheme;
+};
+constexpr NamedScheme kSchemes[] = {
+    {"light", Scheme::Light}, {"dark", Scheme::Dark}, {"contrast", Scheme::HighContrast}};
+
+// The schemes that a word of the command line asks for; empty when it is none of the words in the usage.
+std::vector<NamedScheme> SchemesOf(const QString& word) {
+  std::vector<NamedScheme> schemes;
+  for (const NamedScheme& named : kSchemes) {
+    if (word == "all" || word == named.word) schemes.push_back(named);
+  }
+  return schemes;
+}
 
 void ShowPage(HelpView& view, const QString& page) {
   view.Navigate(std::string(kHelpFolder) + page.toStdString());
@@ -40,20 +58,11 @@
   return image.save(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const QApplication application(argc, argv);
-  const QStringList words = QApplication::arguments();
-  if (words.size() < 6) {
-    std::fputs(
-        "Usage: picture-help HELP_FOLDER OUTPUT_FOLDER WIDTH HEIGHT light|dark|contrast [SIZE [PUZZLE]]\n",
-        stderr);
-    return 2;
-  }
-  const QString& scheme = words[5];
+// Writes the pictures that the command line asks for in one scheme, with `ending` behind the name of each page. False
+// when one could not be written.
+bool SaveAll(const QStringList& words, Scheme scheme, const QString& ending) {
   Look look;
-  look.scheme = scheme == "dark" ? Scheme::Dark : scheme == "contrast" ? Scheme::HighContrast : Scheme::Light;
+  look.scheme = scheme;
   if (words.size() > 6) look.zoom = words[6].toInt() / 100.0;
   SetUpLook(look);
   HelpView view(nullptr);
@@ -79,7 +88,29 @@
     // Long pages are laid out piece by piece; asking for the size brings that to an end.
     const bool wide = view.document()->size().width() > view.viewport()->width();
     if (wide) std::printf("%s is too wide\n", qPrintable(page));
-    if (!Save(view, words[2] + '/' + page.chopped(5) + ".png")) return 1;
+    if (!Save(view, words[2] + '/' + page.chopped(5) + ending + ".png")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const QApplication application(argc, argv);
+  const QStringList words = QApplication::arguments();
+  // Without a fifth word the value is empty, which names no scheme either.
+  const std::vector<NamedScheme> schemes = SchemesOf(words.value(5));
+  if (schemes.empty()) {
+    std::fputs(
+        "Usage: picture-help HELP_FOLDER OUTPUT_FOLDER WIDTH HEIGHT light|dark|contrast|all [SIZE [PUZZLE]]\n",
+        stderr);
+    return 2;
+  }
+  const bool several = schemes.size() > 1;
+  for (const NamedScheme& named : schemes) {
+    if (several) std::printf("%s:\n", named.word);
+    const QString ending = several ? QString("-") + named.word : QString();
+    if (!SaveAll(words, named.scheme, ending)) return 1;
   }
   return 0;
 }
